When a RoundRect limit case does not match the ellipse or rectangle it is compared with, the failure report is hard to read. The case parameter appears as raw bytes, and both pictures are printed whole. The report should state the corner size and the shape the case is compared with, and list the rows that differ, so the broken corner can be found directly from the test output.

SameAsCase is a plain struct holding a name pointer, two integers and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump for the "where GetParam() = ..." part of a failure. On a typical 64-bit build that is a 24-byte object shown in hex, and the first bytes are the address of the name, which says nothing about the case. The corner size and the shape to match are in there, but nobody will decode them by eye.

The comparison itself has a similar weakness. EXPECT_EQ receives two Picture values, which are vectors of strings, and GoogleTest prints each one as a brace list of rows on a single line. The point of a Picture is that rows stand above one another, and that is lost here. If one corner pixel is wrong, the reader has to count quoted strings in two long lists to find the row.

I give the struct a PrintTo overload, the hook GoogleTest looks up for user types. For a case with corner width 0 and corner height 6 that should look like a rectangle, the parameter now prints as "corner 0 x 6, like Rectangle" instead of bytes. The shape name is also wanted in the comparison message, so it comes from a small ShapeName member that both use. A friend function and a member function leave the struct an aggregate, so brace initialisation of the cases keeps working. SCOPED_TRACE inside the test would also show the corner size, but the byte dump would still appear beside it.

For the pictures I keep EXPECT_EQ on the full values, so the check is exactly as strict as before, and attach a message built by DifferingRows. Given a drawn picture of "...." and ".KK." and an expected one of "...." and "KKKK", it yields one line, "y = 1: .KK. instead of KKKK", and skips the equal row 0. DifferenceBounds from the picture helpers could supply a rectangle instead, but coordinates alone do not show whether a pixel is missing or has the wrong colour, whereas the two rows do. The streamed message is evaluated only when the comparison fails, so a passing case does no extra work beyond holding the two pictures in variables.

The loop in DifferingRows stops at the shorter picture, so unequal heights cannot index past the end. Such a mismatch would still fail through EXPECT_EQ, and here both canvases have the same size anyway. PrintTo needs std::ostream and the helper returns std::string, so I include both standard headers directly. No new case is needed: the drawing calls and the expected result are unchanged, and the improvement concerns only what a failing or listed case prints.

@@ -5,6 +5,10 @@
  * corner, since symmetry carries that corner over to the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "pixel_picture.h"
 #include "shape_properties.h"
@@ -28,10 +32,28 @@
   EXPECT_EQ(CountPixels(image, image.rect(), clRed), 4 * 20 - 4);
 }
 
+// The rows in which two pictures differ, one per line, for a failure message: GoogleTest itself
+// prints each picture whole and on a single line.
+std::string DifferingRows(const Picture& drawn, const Picture& expected) {
+  std::string rows;
+  for (std::size_t y = 0; y < drawn.size() && y < expected.size(); ++y) {
+    if (drawn[y] != expected[y])
+      rows += "\n  y = " + std::to_string(y) + ": " + drawn[y] + " instead of " + expected[y];
+  }
+  return rows;
+}
+
 struct SameAsCase {
   const char* name;
   int cornerWidth, cornerHeight;
   bool likeEllipse;  // otherwise like Rectangle
+
+  const char* ShapeName() const { return likeEllipse ? "Ellipse" : "Rectangle"; }
+
+  // GoogleTest calls this to show the parameter of a case; without it, it prints raw bytes.
+  friend void PrintTo(const SameAsCase& c, std::ostream* os) {
+    *os << "corner " << c.cornerWidth << " x " << c.cornerHeight << ", like " << c.ShapeName();
+  }
 };
 
 class RoundRectLimits : public ::testing::TestWithParam<SameAsCase> {};
@@ -52,7 +74,10 @@
     plain.Rectangle(1, 1, 13, 10);
   // Both canvases use the same size, brush and default pen, so a difference can come only from the
   // shape.
-  EXPECT_EQ(PictureOf(round.Surface().Image()), PictureOf(plain.Surface().Image()));
+  const Picture drawn = PictureOf(round.Surface().Image());
+  const Picture expected = PictureOf(plain.Surface().Image());
+  EXPECT_EQ(drawn, expected) << "RoundRect differs from " << c.ShapeName() << " in these rows:"
+                             << DifferingRows(drawn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, RoundRectLimits,
